The pick-up test only brings a controller up from below the card's value. A controller that stands above the value, and has to come down to it, goes untested, as does a second change made elsewhere after the controller has taken over. Cover both cases, so that a pick-up that works in one direction or holds just once is noticed. The existing checks must stay.

The pick-up test sets the wave volume to 100 through vrxctl and then sends controller positions 30, 60 and 98, which the comment puts at about 30, 60 and 99 on the card's scale. All three lie below 100, so the card must keep 100. Position 110 scales to 111, passes the value and is taken, and position 50 then shows that the controller owns the value again. The whole sequence approaches the value from one side and contains one hold.

That leaves room for a wrong rule to pass. Suppose pick-up simply took any position above the card's value: 30, 60 and 98 would still be held at 100, and 110 would still be taken. With the controller at the top and the volume set to 20, the same rule would apply position 98 at once and move the volume to 99. A hold that works once and is not armed again after a takeover would also go unnoticed, because nothing changes the volume elsewhere after position 50 is accepted.

I want a separate test for this, because the existing one reads well as the simple case from below, and a failure in the other direction should have a name of its own. It starts at position 127, which gives volume 128, and sets 20 through vrxctl. Positions 98, 60 and 30 scale to about 99, 60 and 30, so all are above 20 and the volume must stay at 20. Position 10 scales to 10.08, which lands on 10 and is past the value, so it is taken. Position 50 must then be followed although it is above 20 again, which separates a real takeover from a rule that merely accepts low positions. Next, vrxctl sets 100, and positions 60 and 98 must be held until 110 brings the volume to 111.

The hold check now occurs three times, and each time it needs the same order: send the positions, call Settle, then read the volume. Reading without Settle could pass simply because the card has not yet taken the messages, so I put the sequence in a fixture helper, ExpectHeld, instead of copying it. The existing test uses it with the same positions and the same expected 100, so its check is as strict as before. Only the failure text differs: it names the value that has not been crossed, which also tells the two holds in the new test apart.

Settle moves controller 7, while the holds concern controller 0, so it should not disturb the wave volume. Calling it twice in one test is safe because it alternates between 60 and 70, so each call waits for an output level that the previous call did not leave. The expected volumes keep clear of rounding doubts: every held position is well to one side of the card's value, except 98, which lands on 99 against 100 and is already relied on today.

@@ -160,6 +160,14 @@
     ASSERT_TRUE(Becomes([this] { return Out1Level(); }, settle_ == 60 ? -45 : -39));
   }
 
+  // Moves the wave volume's controller through `positions`, none of them past
+  // the card's `volume`, and checks that pick-up holds them all.
+  void ExpectHeld(std::initializer_list<int> positions, long volume) {
+    for (int position : positions) controller_->Send(Cc(1, 0, position));
+    Settle();
+    EXPECT_EQ(WaveVolume(), volume) << "held: the controller has not crossed " << volume;
+  }
+
   // The service's snapshots are this test's own.
   testing_support::ScopedEnv data_{"XDG_DATA_HOME", daemon_.Folder() + "/data"};
   std::unique_ptr<Controller> controller_;
@@ -215,14 +223,30 @@
   ASSERT_EQ(Ctl(daemon_.Socket(), "strip wave volume 100").status, 0);
   // After vrxctl sets 100, these scale to about 30, 60 and 99, all below the card's value, so
   // pick-up holds each one.
-  for (int held : {30, 60, 98}) controller_->Send(Cc(1, 0, held));
-  Settle();
-  EXPECT_EQ(WaveVolume(), 100) << "held below the card's value";
+  ExpectHeld({30, 60, 98}, 100);
   controller_->Send(Cc(1, 0, 110));  // 111 on the card's scale: past 100
   EXPECT_TRUE(Becomes([this] { return WaveVolume(); }, 111));
   controller_->Send(Cc(1, 0, 50));
   // Past the crossing the controller owns the value: 50 scales to 50.4 and lands on 50.
   EXPECT_TRUE(Becomes([this] { return WaveVolume(); }, 50)) << "taken over, it follows";
+}
+
+TEST_F(MidiControlService, AControllerAboveTheValueIsHeldTooAndHeldAgainAfterTheNextChange) {
+  Start(kMap);
+  controller_->Send(Cc(1, 0, 127));
+  ASSERT_TRUE(Becomes([this] { return WaveVolume(); }, 128));
+  ASSERT_EQ(Ctl(daemon_.Socket(), "strip wave volume 20").status, 0);
+  // These scale to about 99, 60 and 30, all above the card's value.
+  ExpectHeld({98, 60, 30}, 20);
+  controller_->Send(Cc(1, 0, 10));  // 10 on the card's scale: past 20
+  EXPECT_TRUE(Becomes([this] { return WaveVolume(); }, 10));
+  controller_->Send(Cc(1, 0, 50));
+  ASSERT_TRUE(Becomes([this] { return WaveVolume(); }, 50)) << "taken over, it follows";
+  // The next change elsewhere holds the controller anew, this time from below.
+  ASSERT_EQ(Ctl(daemon_.Socket(), "strip wave volume 100").status, 0);
+  ExpectHeld({60, 98}, 100);
+  controller_->Send(Cc(1, 0, 110));
+  EXPECT_TRUE(Becomes([this] { return WaveVolume(); }, 111));
 }
 
 TEST_F(MidiControlService, LearnBindsTheNextControllerMovedAndKeepsItInTheMapFile) {
